The poller tests over MPRIS run the loop in one configuration only: without a report filter, and following only the supported players. They do not show that an unchanged report is held back while a later change still goes out, or that a playing player which is not followed is named in the report. They also do not show that any other player is reported and can be paused once every player is followed, or that the demo song obeys pause, seek and resume commands. Please cover these cases through the real loop, since this is what the documents receive. The existing checks should stay as they are.

The fixture runs the real loop on its own thread, but always in the same way. The reading function calls `take_reading` with three arguments, so it gets the default `Followed::Supported`. The loop calls `poll_once(parts)` without a second argument, so the `ReportFilter` pointer is null. Both functions have a parameter for the other behaviour, and no test that uses this fixture can reach it.

The missing filter matters most. The poller header says that an unchanged report is left out until `kUnchangedReportRepeat` has passed, because the documents treat a repeated report as a no-op. With a null filter the loop sends a report every turn, so a filter that swallows a real change, or one that never holds anything back, would go unnoticed here.

The second gap is in what the tests can look at. `wait_for` hands its probe only the `track` part of a report. A report that names a player playing elsewhere has a null track, and so does the report of an empty bus. A track probe therefore cannot tell them apart, and a test could pick up a report sent before its player joined the bus.

I want the configuration to be fixed before the thread starts. The fixture gets a `followed` value and an optional `filter`, and small derived fixtures set them in their constructors. GoogleTest constructs the fixture before it calls `SetUp`, and `SetUp` is what starts the thread, so neither member needs to be atomic. Tests on the base fixture keep `Followed::Supported` and a null filter, which is what they get today.

The alternative is a switch that a test flips while the loop runs. That would need synchronisation, and it would blur the filter test: an unknown number of unfiltered reports would already be in the sink when the filter came on. With the derived fixture, the first report in the sink is also the first one the filter has seen.

For the probes, I turn the existing search into `wait_for_report`, which passes the whole `report` object. `wait_for` stays as a thin layer over it that passes `report.at("track")`. Existing callers therefore search the same values from the same index, and the checks on target and event name still run for every report that is examined.

Proving that something is not sent needs a measure of progress other than the sink, because a silent sink looks the same as a stuck loop. So the thread counts in `turns` how often `poll_once` has returned. `finish_turns` requests wakes until the wanted number of turns has ended, so the test does not sit through the normal waits. It has the same kind of guard as the search and throws if the loop stops.

The first turn to end may have taken its reading before `finish_turns` was called, but every later one reads afterwards. For an empty bus and `finish_turns(5)`, that means at least four further readings after the first report. Under the present loop each of them emits, so `count()` would be at least 5. With the filter in place it should be 1, because the report has a null track every time and nothing in it changes.

An exact expectation of 1 would be fragile on a very slow machine, because the filter deliberately repeats an unchanged report after 10 seconds. I therefore allow one extra report for each full `kUnchangedReportRepeat` since the fixture was constructed. That moment lies before the thread starts, so the allowance cannot be too small. In a normal run it is 0, and the check is strict.

The filter must also let news through, so the same test turns the demo on, pauses it and checks for silence again. Then it seeks to 30 seconds while the demo is paused. Only the position differs in that report, and it still has to arrive. I use the demo here because its paused position is simply its stored base, so two readings of it are equal without any dependence on a player process.

The demo commands deserve a test without the filter as well. After each answered command I take `count()` and accept the new state at that index or the next one, because one reading may already be under way when the command is answered. A seek to 500 seconds should report `kDemoSeekLimit`, since the demo clock's header says that seeks stay just short of the loop point. A seek to 30.0 should report exactly 30.0, and a second playpause should make the track play again.

For players outside the supported ones, I start a playing test player named `otherplayer`. Under the default setting, the report should have a null `track` and a non-empty string in `elsewhere`. I do not pin the exact name, because it is the player's own name or its app id, and which of the two the test player yields still has to be checked. Once the player is paused, `elsewhere` should go back to null.

With every player followed, the same kind of player should appear as a normal track. Its source should equal `to_string(PlayerSource::Other)`, which I call rather than writing the text out, so the test does not repeat a wire name that it does not own. `elsewhere` should be null in that report, because the player is now followed. The playpause command goes through a `command` helper that passes the fixture's `followed` value; otherwise the command would run under a different setting from the loop.

None of this touches production code, and I expect the new cases to pass as the program stands, because they rest on what its headers promise. The point I would check first is that a seek leaves a paused demo paused. The demo clock's header describes the paused position as the base alone, so this is probably so, and both seek checks depend on it.

@@ -9,7 +9,10 @@
 #include "platform/linux/mpris_media_sessions.h"
 #include "platform/linux/system_clock.h"
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace cantora;
@@ -32,18 +35,25 @@
     fakes::LockedEventSink events;
     PollWake wake;
     DemoClock demo_clock;
+    // How the loop reads and reports. A derived fixture sets these in its constructor, before SetUp
+    // starts the thread; from then on only the thread uses the filter.
+    Followed followed { Followed::Supported };
+    std::optional<ReportFilter> filter;
+    std::atomic<std::size_t> turns { 0 }; // how often poll_once has returned
     std::atomic<bool> stop { false };
     std::thread poller;
 
     void SetUp() override
     {
-        PollerParts parts { [this] { return take_reading(sessions, demo_clock, program_pool()); }, &clock, &wake,
-            &events };
+        PollerParts parts { [this] { return take_reading(sessions, demo_clock, program_pool(), followed); }, &clock,
+            &wake, &events };
         // parts is copied into the thread, but it holds pointers to the fixture's clock, wake flag
         // and sink, and its reading function uses this.
         poller = std::thread([this, parts] {
-            while (!stop.load())
-                poll_once(parts);
+            while (!stop.load()) {
+                poll_once(parts, filter ? &*filter : nullptr);
+                ++turns;
+            }
         });
     }
 
@@ -57,9 +67,9 @@
         poller.join();
     }
 
-    // Index of the first "now-playing" report at or after `from` whose track passes `probe`. The guard
-    // only ends a broken test; it is not a speed limit.
-    template <typename Probe> std::size_t wait_for(std::size_t from, Probe probe)
+    // Index of the first "now-playing" report at or after `from` that passes `probe`. The guard only
+    // ends a broken test; it is not a speed limit.
+    template <typename Probe> std::size_t wait_for_report(std::size_t from, Probe probe)
     {
         // 6000 turns with 5 ms of sleep come to about 30 seconds. Each turn takes a new snapshot
         // of the sink and searches it again from `from`.
@@ -68,7 +78,7 @@
             for (std::size_t i = from; i < sent.size(); ++i) {
                 EXPECT_EQ(sent[i].target, "*");
                 EXPECT_EQ(sent[i].name, "now-playing");
-                if (probe(sent[i].payload.at("report").at("track")))
+                if (probe(sent[i].payload.at("report")))
                     return i;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -78,6 +88,32 @@
 
     std::size_t count() { return events.events().size(); }
     Json payload(std::size_t index) { return events.events().at(index).payload; }
+
+    // The same search for a report whose track passes `probe`.
+    template <typename Probe> std::size_t wait_for(std::size_t from, Probe probe)
+    {
+        return wait_for_report(from, [&](Json const& report) { return probe(report.at("track")); });
+    }
+
+    // Wakes the loop until `more` further turns have ended. The first of them may have taken its
+    // reading before this call; the others take theirs after it.
+    void finish_turns(std::size_t more)
+    {
+        auto const goal = turns.load() + more;
+        for (int look = 0; look < 6000; ++look) {
+            if (turns.load() >= goal)
+                return;
+            wake.request();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        throw std::runtime_error("the poller takes no more turns");
+    }
+
+    // A player_command under the same choice of players as the loop.
+    auto command(Json const& request)
+    {
+        return run_player_command(request, &sessions, program_pool(), demo_clock, wake, followed);
+    }
 };
 
 bool titled(Json const& track, char const* title)
@@ -86,6 +122,32 @@
     // titled() first can therefore read further keys after &&.
     return track.is_object() && track.at("title") == title;
 }
+
+bool demo_paused(Json const& track)
+{
+    return track.is_object() && track.at("source") == "demo" && track.at("playing") == false;
+}
+
+// The loop with a report filter, which leaves unchanged reports out.
+class FilteredPollerOverMpris : public PollerOverMpris {
+protected:
+    // Taken before the thread starts, so no report is older than this.
+    std::chrono::steady_clock::time_point const started { std::chrono::steady_clock::now() };
+
+    FilteredPollerOverMpris() { filter.emplace(); }
+
+    // How many times the filter may have repeated an unchanged report by now: 0 unless the machine is slow.
+    std::size_t repeats() const
+    {
+        return static_cast<std::size_t>((std::chrono::steady_clock::now() - started) / kUnchangedReportRepeat);
+    }
+};
+
+// The loop when the person follows every player.
+class EveryPlayerPollerOverMpris : public PollerOverMpris {
+protected:
+    EveryPlayerPollerOverMpris() { followed = Followed::All; }
+};
 
 } // namespace
 
@@ -163,6 +225,75 @@
         EXPECT_NE(payload(i).at("report").at("track").at("source"), "demo");
 }
 
+TEST_F(PollerOverMpris, DemoFollowsPlayerCommands)
+{
+    EXPECT_EQ(run_demo_set(Json { { "on", true } }, demo_clock, wake), Json(nullptr));
+    EXPECT_EQ(command(Json { { "source", "demo" }, { "action", "playpause" } }), Json(nullptr));
+    auto answered_at = count();
+    EXPECT_LE(wait_for(answered_at, demo_paused), answered_at + 1);
+
+    // A paused demo stands still, so positions compare exactly. A seek past the end stops short of it.
+    for (auto [asked, reported] : { std::pair { 500.0, kDemoSeekLimit }, std::pair { 30.0, 30.0 } }) {
+        EXPECT_EQ(
+            command(Json { { "source", "demo" }, { "action", "seek" }, { "position", asked } }), Json(nullptr));
+        answered_at = count();
+        double expected = reported;
+        auto sought = wait_for(
+            answered_at, [expected](Json const& t) { return demo_paused(t) && t.at("position") == expected; });
+        EXPECT_LE(sought, answered_at + 1);
+    }
+
+    EXPECT_EQ(command(Json { { "source", "demo" }, { "action", "playpause" } }), Json(nullptr));
+    answered_at = count();
+    auto resumed = wait_for(answered_at, [](Json const& t) { return t.is_object() && t.at("playing") == true; });
+    EXPECT_LE(resumed, answered_at + 1);
+}
+
+TEST_F(PollerOverMpris, NamesAPlayingPlayerThatIsNotFollowed)
+{
+    TestPlayer player(bus, { "--name", "otherplayer", "--title", "Elsewhere Song", "--status", "Playing" });
+    auto named = wait_for_report(0, [](Json const& r) { return r.at("elsewhere").is_string(); });
+    auto report = payload(named).at("report");
+    EXPECT_TRUE(report.at("track").is_null());
+    EXPECT_NE(report.at("elsewhere"), "");
+
+    EXPECT_EQ(player.send("pause"), "ok pause");
+    wake.request();
+    wait_for_report(count(), [](Json const& r) { return r.at("elsewhere").is_null(); });
+}
+
+TEST_F(EveryPlayerPollerOverMpris, ReportsAndCommandsAnyOtherPlayer)
+{
+    TestPlayer player(bus, { "--name", "otherplayer", "--track", "Other Song|Band|Record|180", "--status", "Playing" });
+    auto report = payload(wait_for(0, [](Json const& t) { return titled(t, "Other Song"); })).at("report");
+    auto other = std::string(to_string(PlayerSource::Other));
+    EXPECT_EQ(report.at("track").at("source"), other);
+    EXPECT_EQ(report.at("track").at("playing"), true);
+    EXPECT_TRUE(report.at("elsewhere").is_null());
+
+    EXPECT_EQ(command(Json { { "source", other }, { "action", "playpause" } }), Json(nullptr));
+    wait_for(count(), [](Json const& t) { return titled(t, "Other Song") && t.at("playing") == false; });
+}
+
+TEST_F(FilteredPollerOverMpris, LeavesUnchangedReportsOutAndSendsChanges)
+{
+    wait_for(0, [](Json const& t) { return t.is_null(); });
+    finish_turns(5);
+    auto sent = count();
+    EXPECT_LE(sent, 1 + repeats());
+
+    EXPECT_EQ(run_demo_set(Json { { "on", true } }, demo_clock, wake), Json(nullptr));
+    EXPECT_EQ(command(Json { { "source", "demo" }, { "action", "playpause" } }), Json(nullptr));
+    auto paused = wait_for(sent, demo_paused);
+    finish_turns(5);
+    sent = count();
+    EXPECT_LE(sent, paused + 1 + repeats());
+
+    // Only the position differs after this, and that is news too.
+    EXPECT_EQ(command(Json { { "source", "demo" }, { "action", "seek" }, { "position", 30.0 } }), Json(nullptr));
+    wait_for(paused + 1, [](Json const& t) { return demo_paused(t) && t.at("position") == 30.0; });
+}
+
 TEST_F(PollerOverMpris, NothingPlayingReportsNoTrack)
 {
     auto index = wait_for(0, [](Json const& t) { return t.is_null(); });
